When a picture is refused, the message leaves the user guessing. A path that is not a regular file gets "Not a file" and the name, whether it is a directory, a pipe or a device, and a failed status query gets the same text although the system gave another reason. A picture that is too large gets only its dimensions. The messages should say what the path is, pass on the system's reason, and tell which size limit the picture exceeds and by how much. What is accepted or refused must stay the same, and the existing wording should remain at the start of the "Not a file" and "too large" messages.

The refusals in OpenFile and CheckImageSize decide correctly but explain little. In both functions the code knows more at the moment of refusal than it writes into Error. These strings are meant to be shown to the user, so the missing detail is exactly what would tell someone whether to pick another path, check the disk or reduce the picture.

In OpenFile, one condition joins two different failures: fstat returning non-zero, and a mode that is not a regular file. Both produce "Not a file: " plus the name. For the first failure that text is a guess, because Info was never filled in and the path may well be a regular file on a file system that reports an I/O error. For the second it is true, but it hides the file type that st_mode already holds.

I therefore split the condition. A failed fstat gets a message starting with "Cannot open ", then the name and the strerror text. The order matters here: the present branch calls close before it writes Error, and close may change errno. The new fstat branch has to build its message first and close the descriptor afterwards. Both branches must still close it, otherwise the split would introduce a leak.

For the non-regular case, a small function turns st_mode into a phrase: a directory, a pipe, a character device or a block device, with "a special file" for anything else. I say "a pipe" and not "a named pipe", because on Linux a path under /proc can also lead to an unnamed one. Opening /tmp gives "Not a file: /tmp" today and will give "Not a file: /tmp (a directory)". The old text stays as the prefix, so code that searches for it still matches.

CheckImageSize has a similar problem. Three tests share one message: the width bound 0x7FFFFFFF / 4, the height bound 0x7FFFFFFF, and the product of Line and Height against MaxDecodeBytes. The message contains only the dimensions, so nobody can tell which test failed or how far the picture is from passing. The limit is also adjustable through SetMaxDecodeBytes, so a reader cannot even assume a fixed value.

The order of these tests matters for the new text. The byte count is only meaningful once both sides are within their bounds. Width is an int64_t, and for an absurd claim the multiplication by 24 wraps in uint64_t. Today that does no harm, because the width test comes first in the condition and refuses the picture whatever Line holds. If I printed the product in every case, though, the message could show a nonsense size. So I test the width first, then the height, and compute the row bytes only in the remaining branch. There the product is below about 3.5e18 and fits in 64 bits.

Each branch fills a local Reason, and an empty Reason means that the size is accepted. I prefer this to three separate assignments to Error, since the common beginning with the dimensions is then written once. The comparisons themselves keep their operators and values, so exactly the same sizes pass as before. A picture that breaks more than one bound gets the first reason in that order, which is enough to act on.

Raw byte counts with ten digits are hard to compare, so a helper prints them in binary units with one decimal. I build the text from integers instead of using snprintf with a floating-point format, because the decimal separator would then follow the locale. The helper handles whole units and the remainder separately. The largest divisor is 2^60, so the remainder times ten still fits in a uint64_t, whereas multiplying the full byte count by ten could wrap.

Rounding needs some care. The default limit is 2^31 - 1 bytes, and rounding to nearest would print it as 2.0 GiB. A picture just above it would also show as 2.0 GiB, and the message would claim that 2.0 GiB is more than 2.0 GiB. I round the needed size up and the limit down, so in a shared unit the first number is always the larger one. The cost is that each figure can be off by just under a tenth of its unit, which is acceptable for a message.

Take a picture of 40000 x 30000 pixels with the default limit. One row takes 120000 bytes, so the whole picture takes 3600000000. Today the message is "The picture is too large (40000 x 30000 pixels)". Afterwards the same text continues with ": its rows would take 3.4 GiB, more than the limit of 1.9 GiB". A width of 600000000 stops at the first bound instead and ends with "no picture may be wider than 536870911 pixels".

The BMP and TIFF readers call CheckImageSize, and so does the thumbnail code with the requested thumbnail size, so they get the longer text without any change of their own. They use its return value to decide whether to continue, and that value does not change. A test that compares either complete message for equality would notice the difference, so it still has to be checked that none does; the unchanged beginnings keep any search for the old text working.

A test should open a directory and expect both the old prefix and "(a directory)". For sizes, it should set a limit of 1048576 bytes, check 1000 x 1000 pixels, and expect 2.9 MiB against 1.0 MiB. With the default limit, 32768 x 21845 should pass and 32768 x 21846 should fail, which pins the boundary. A width near the int64_t maximum should name the width bound and contain no byte size. The fstat failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * private copy of memory, or a borrowed span. ReadAt is the only path to the bytes. Read adds a
  * cursor on top of it, so Seek only moves FPosition and is checked on the next read. The free
  * functions check a claimed picture size, build error text, turn CMYK rows into blue-green-red,
- * and give encoders each row, colour-converted when asked.
+ * and give encoders each row, colour-converted when asked. A refused file or picture size gets a
+ * message with its reason: what the path really is, or which limit the picture exceeds.
  */
 #include "image/KvImageCodec.h"
 
@@ -15,6 +16,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a path that is not a regular file leads to, for the message that refuses it.
+const char* FileKindText(mode_t Mode) {
+    if (S_ISDIR(Mode))
+        return "a directory";
+    if (S_ISFIFO(Mode))
+        return "a pipe";
+    if (S_ISCHR(Mode))
+        return "a character device";
+    if (S_ISBLK(Mode))
+        return "a block device";
+    return "a special file";
+}
+
+} // namespace
 
 std::unique_ptr<TKvImageSource> TKvImageSource::OpenFile(const std::string& FileName,
                                                          std::string& Error) {
@@ -26,11 +44,17 @@
         return nullptr;
     }
     struct stat Info;
-    // A failed fstat or anything that is not a regular file, such as a directory or a pipe, closes
-    // the descriptor here so it does not leak.
-    if (::fstat(Handle, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+    // Both refusals below close the descriptor so it does not leak. Here the message comes first,
+    // because close may change errno.
+    if (::fstat(Handle, &Info) != 0) {
+        Error = "Cannot open " + FileName + ": " + std::strerror(errno);
         ::close(Handle);
-        Error = "Not a file: " + FileName;
+        return nullptr;
+    }
+    // Anything that is not a regular file, such as a directory or a pipe, is named in the message.
+    if (!S_ISREG(Info.st_mode)) {
+        ::close(Handle);
+        Error = "Not a file: " + FileName + " (" + FileKindText(Info.st_mode) + ")";
         return nullptr;
     }
     std::unique_ptr<TKvImageSource> Source(new TKvImageSource);
@@ -127,23 +151,60 @@
     return Scratch.data();
 }
 
+namespace {
+
+// Bytes in the largest binary unit that fits, with one decimal: 3600000000 gives "3.4 GiB" rounded
+// up and "3.3 GiB" rounded down. Integers only, so the locale cannot change the decimal point.
+std::string SizeText(uint64_t Bytes, bool RoundUp) {
+    static const char* const Units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t Unit = 0;
+    uint64_t Divisor = 1;
+    while (Unit + 1 < std::size(Units) && Bytes / Divisor >= 1024) {
+        Divisor *= 1024;
+        ++Unit;
+    }
+    if (Unit == 0)
+        return std::to_string(Bytes) + " bytes";
+    // The remainder is below 2^60, so ten times it still fits; ten times Bytes might not.
+    const uint64_t Rest = Bytes % Divisor * 10;
+    uint64_t Tenths = Bytes / Divisor * 10 + Rest / Divisor;
+    if (RoundUp && Rest % Divisor != 0)
+        ++Tenths;
+    return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " " + Units[Unit];
+}
+
+} // namespace
+
 bool CheckImageSize(int64_t Width, int64_t Height, std::string& Error) {
     if (Width <= 0 || Height <= 0) {
         Error = "The picture has no pixels (" + std::to_string(Width) + " x " +
                 std::to_string(Height) + ")";
         return false;
     }
-    // The rows of a 24-bit bitmap, 4-byte aligned.
-    const uint64_t Line = (static_cast<uint64_t>(Width) * 24 + 31) / 32 * 4;
-    // The width bound keeps Width * 4 within a signed 32-bit value, and the total row bytes are
-    // held to MaxDecodeBytes.
-    if (Width > 0x7FFFFFFF / 4 || Height > 0x7FFFFFFF ||
-        Line * static_cast<uint64_t>(Height) > MaxDecodeBytes()) {
-        Error = "The picture is too large (" + std::to_string(Width) + " x " +
-                std::to_string(Height) + " pixels)";
-        return false;
-    }
-    return true;
+    // The width bound keeps Width * 4 within a signed 32-bit value.
+    constexpr int64_t MaxWidth = 0x7FFFFFFF / 4;
+    constexpr int64_t MaxHeight = 0x7FFFFFFF;
+    std::string Reason; // stays empty when the size is accepted
+    if (Width > MaxWidth) {
+        Reason = "no picture may be wider than " + std::to_string(MaxWidth) + " pixels";
+    } else if (Height > MaxHeight) {
+        Reason = "no picture may be higher than " + std::to_string(MaxHeight) + " pixels";
+    } else {
+        // The rows of a 24-bit bitmap, 4-byte aligned. With both sides in bounds, neither product
+        // can wrap.
+        const uint64_t Line = (static_cast<uint64_t>(Width) * 24 + 31) / 32 * 4;
+        const uint64_t Needed = Line * static_cast<uint64_t>(Height);
+        const uint64_t Limit = MaxDecodeBytes();
+        // Rounded apart, so that a size just over the limit does not read as equal to it.
+        if (Needed > Limit)
+            Reason = "its rows would take " + SizeText(Needed, true) +
+                     ", more than the limit of " + SizeText(Limit, false);
+    }
+    if (Reason.empty())
+        return true;
+    Error = "The picture is too large (" + std::to_string(Width) + " x " +
+            std::to_string(Height) + " pixels): " + Reason;
+    return false;
 }
 
 void CmykToBgr(const uint8_t* Cmyk, uint8_t* Bgr, int Width) {
